Decoding a poll answer whose `next` is a number currently duplicates the whole answer, every message payload included, only to turn that one number into text. The cost grows with the messages carried, while an answer whose `next` is already text avoids it. Please make `out::transfer_of_rpc` decode both forms without duplicating the messages first. Results must stay as they are: a numeric `next` still reads as its decimal text, keys still match in any letter case, and malformed or incomplete answers still raise the same failures with the same texts.

`transfer_of_rpc` accepts a poll answer in which `next` is an Int, although the field it fills is a string. It does so by preparing the input for the derived decoder. It scans the members for an Int under `next`, and if it finds one, it copies the whole Dict, replaces the Int with a String and decodes the copy. The copy exists only because the derived decoder takes a `rpc::Value` and has no rule for a number in a string field.

The price is out of proportion to the need. A `rpc::Value` owns its children, so copying the Dict also copies the Enum of messages and every payload string in it. The derived decoder then copies each payload again into the resulting `transfer`. The existing comment shows that this cost was already a concern, because the scan is there to spare answers whose `next` is text. Answers with a numeric `next` still pay in full, and the message-switch client's server loop decodes its poll answers through this function.

Take a Dict with `messages` holding one entry with a 1 MB payload, and `next` holding Int 42. Today the scan sets `numeric`, the Dict is copied together with its 1 MB string, Int 42 becomes String "42", and decoding copies the payload a second time. With the members decoded in place, the payload is copied once, into the result, and `next` is still "42". If `Next` holds String "42" instead, both versions give "42" with a single payload copy.

I considered keeping the derived decoder and giving it a smaller Dict, with the messages left out and decoded separately. That needs a placeholder for `messages`, and it changes which failure comes first when both members are malformed. A local mirror struct with `next` as a raw `rpc::Value` has a similar flaw: a malformed `next` followed by a valid one would no longer raise, since only the last value would be converted. A plain loop over the members avoids both problems, because each member is decoded when it is reached.

The loop has to follow the derived record decoder's rules. Keys are compared after `lowercase_ascii`, unknown members are skipped, and a repeated key overwrites the earlier value, although that earlier value has been decoded and can still raise. For `messages` I call `derive::of_rpc` on the field's own type with the flags of the `transfer` declaration, so the entries keep the decoding order they have inside the record. For `next`, a small helper returns the decimal text of an Int and leaves every other kind to `rpc::string_of_rpc`, the converter the derivation uses for string fields.

Missing fields need care, because the derivation no longer reports them here. Its text is "Undefined field: Expecting '%s'", and when several fields are missing it names the last declared one. I therefore check `next` before `messages`. An empty Dict fails with "Undefined field: Expecting 'next'" both today and afterwards, and a Dict holding only Int 42 under `next` fails on 'messages'. Handing the original value back to the derived decoder to produce that second failure would be wrong, since it would meet the raw Int first. A value that is not a Dict keeps its present path, so its failure still comes from the derivation.

The drawback is that this decoder no longer follows the type's declaration automatically. A field added to the declaration would be encoded but silently ignored on the way in. I guard against that with a `static_assert` that the declaration has exactly two fields, so a third one stops the build at the place that needs attention. It does not catch a renamed wire key, but the present code already spells out "next", so that kind of dependence is not new. The comment at the top of the file has to name this exception, since it says that a changed field reaches both directions.

No signature changes, and the encoder is untouched, so callers get the same values as before. The two helpers are internal to this source file. The standard headers for `std::optional`, `std::string` and `std::tuple_size_v` become direct includes, because the decoder now uses those names itself.

Tests should compare the decoded result for Int 42 and String "42" under `next`, with the key in mixed case and with a negative number. They should also pin a repeated `next`, both with two valid values and with a malformed first one, an unknown extra member, and the exact missing-field texts for an empty Dict and for each field absent alone. A case with both members malformed, in each order, would show that the first one met still decides the failure. The saved copy does not appear in any result, so only a measurement of allocations could confirm it.

@@ -2,15 +2,34 @@
  * Defines the protocol's exceptions, the builder of queue entries and the converters to and from
  * the shared value form. The converters hand their work to the derivation, which takes a type's
  * shape from its `derive_decl` in protocol_derive.h and its decoding rules from `kFlags`, so a
- * changed field is declared there and reaches both directions. The poll answer's decoder first
- * rewrites a numeric `next`.
+ * changed field is declared there and reaches both directions. The one exception is the poll
+ * answer's decoder, which walks the members itself so that a numeric `next` costs no copy of the
+ * messages. A field added to `out::transfer` has to be added there too, and the build stops until
+ * it is.
  */
 #include "message-switch/core/protocol.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "base/strings.h"
 #include "message-switch/core/protocol_derive.h"
 
 namespace q4::message_switch_core::protocol {
+
+namespace {
+// Raises the derived record decoder's failure for a missing field, with the same text.
+[[noreturn]] void undefined_field(const std::string& key) {
+  failwith("Undefined field: Expecting '" + key + "'");
+}
+
+// A position to poll from. An Int 42 reads as "42"; any other kind is left to the string
+// converter, which raises on what it does not accept.
+std::string position_of_rpc(const rpc::Value& v) {
+  return v.is(rpc::Kind::Int) ? std::to_string(v.as_int()) : rpc::string_of_rpc(v);
+}
+}  // namespace
 
 Queue_deleted::Queue_deleted(std::string queue) : Exn("Protocol.Queue_deleted", {ExnArg::text(std::move(queue))}) {}
 Failed_to_read_response::Failed_to_read_response() : Exn("Protocol.Failed_to_read_response") {}
@@ -40,18 +59,25 @@
 
 transfer transfer_of_rpc(const rpc::Value& v) {
   if (!v.is(rpc::Kind::Dict)) return derive::of_rpc<transfer, kFlags>(v);
-  bool numeric = false;
-  // Looks before copying, so that an answer whose `next` is already text is decoded without a copy
-  // of its messages. The key matches in any letter case.
-  for (const auto& [k, x] : v.as_dict()) numeric = numeric || (x.is(rpc::Kind::Int) && lowercase_ascii(k) == "next");
-  if (!numeric) return derive::of_rpc<transfer, kFlags>(v);
-  rpc::Dict copy = v.as_dict();
-  for (auto& [k, x] : copy) {
-    // An Int 42 under "next" or "Next" becomes the String "42", which the derived decoder can put
-    // in the string field.
-    if (x.is(rpc::Kind::Int) && lowercase_ascii(k) == "next") x = rpc::Value::String(std::to_string(x.as_int()));
+  using Declaration = derive::decl_t<transfer>;
+  static_assert(std::tuple_size_v<decltype(Declaration::fields)> == 2,
+                "out::transfer: its declared fields changed, so this decoder has to follow");
+  std::optional<decltype(transfer::messages)> messages;
+  std::optional<std::string> next;
+  // Follows the derived decoder: a key matches in any letter case, a member naming no field is
+  // skipped, and of two members with one key the later wins, though both are decoded.
+  for (const auto& [k, x] : v.as_dict()) {
+    const std::string key = lowercase_ascii(k);
+    if (key == "messages") {
+      messages = derive::of_rpc<decltype(transfer::messages), Declaration::flags>(x);
+    } else if (key == "next") {
+      next = position_of_rpc(x);
+    }
   }
-  return derive::of_rpc<transfer, kFlags>(rpc::Value::Dict(std::move(copy)));
+  // With both missing, the failure names the last declared field, as the derived decoder's does.
+  if (!next) undefined_field("next");
+  if (!messages) undefined_field("messages");
+  return transfer{std::move(*messages), std::move(*next)};
 }
 }  // namespace out
 
